When the HTTP part cannot serve one of the devices, its Start returns false, but the servers already started for earlier devices keep answering. Devices that had no configuration also keep the one the failed attempt gave them. With --http-bind, a port range that runs past 65535 is noticed only after the devices that still fit are being served.

A failed Start should leave no server from that attempt running and no device changed, and too many devices for --http-bind should be refused before any server starts. Successful starts and the error texts stay as they are.

Start walks over the devices once and does everything for a device before it looks at the next one. It creates the configuration if the device lacks one, works out address and port, constructs a DeviceWebServer, starts it and puts it into servers_. Each of the three return false statements in that loop leaves immediately, so whatever earlier iterations did stays done. The comment above the function even says that the servers already started stay in servers_ until Stop.

That is a poor contract for a function that reports failure. The caller is told that the HTTP part did not start, while some of its devices are answering requests on their ports. The destructor does call Stop, so the threads are joined eventually, but how long the half-started state lasts depends on the caller. The SimPart interface says that Start returns once the part serves, and "some devices serve" does not fit either of its two results.

The second leftover is in the devices themselves. Start assigns device.webConfig before it knows whether the device can be served, and even before SetConfigText has succeeded. If SetConfigText returned false, the device would be left with a default configuration, and a later Start would treat that as a configuration to keep. The text is checked while the options are parsed, so this particular failure is unlikely, but a failed server start leaves new configurations behind in the same way.

The port check has its own ordering problem. Take --http-bind 127.0.0.1 with --http-port 65534 and three devices. Today device 0 is served on 65534 and device 1 on 65535. For device 2 the sum is 65536, so Start sets the "too many devices" error and returns false with two servers running and all three devices holding a configuration. Nothing about this failure depends on the servers: the device count and the first port decide it.

So I move that check in front of everything else. With a bind address set, the number of ports available is kMaxPort - options_.port + 1, and Start refuses when the device count is larger. For port 65534 that gives 2, so three devices are refused at once and two devices pass. For port 65535 it gives 1, so a single device still works. The option handler limits the port to the range from 1 to 65535, so the subtraction cannot go negative before the cast to size_t. The handler and the check depend on the same upper bound, which is why both use one constant.

The check in front does not cover a port that some other program holds, because only the attempt to bind shows that. Take port 8000 on one bind address with three devices, where 8001 is taken. Today device 0 is up on 8000, the Start of the second server fails, and firstAddress_ already names port 8000. For this case the servers that did start have to be stopped again.

The simplest repair would be to call Stop before each return false. I decide against it for two reasons. Stop empties servers_, which would also take down servers that an earlier successful Start had put there, and it does nothing about the configurations already assigned to devices. Undoing those assignments would need a record of which devices had none before, and that is more fragile than not making the assignments until they are final.

Instead, Start collects its results in local variables and hands them over at the end. A first loop fills configs with one shared pointer per device: the existing configuration if there is one, otherwise a new one with the file text and the password applied. A second loop starts the servers into a local vector named started and remembers the first address. Only when that loop has finished are the configurations assigned to the devices, firstAddress_ set and the servers moved into servers_.

Lifetime needs care here, because a DeviceWebServer holds a reference to its VcaConfigState. While the servers are starting, a new configuration is owned only by configs. On a failure the started servers are stopped and destroyed before Start returns, and configs is declared before started, so the configurations outlive the servers even if an exception unwinds the function. On success the devices' shared pointers take over before configs goes away.

The hand-over must not fail halfway either. I reserve room in servers_ first, since that allocation is the only step there that can throw. After it there are shared pointer assignments, a string move and push_back calls into reserved storage, so either all of it happens or none of it does.

Stopping in reverse order is then needed in two places, so the loop from Stop becomes a small helper in the anonymous namespace that takes the vector. Stop passes servers_ and behaves as it does now, including the second call that finds nothing to do. Start passes its local vector. The server whose own Start failed never enters the vector and is destroyed when the function returns, which is what happens to it today as well.

The set's mutex stays held for the whole function, now including the stopping of servers after a failure. That cannot deadlock through the server threads, because a DeviceWebServer is given its options and a VcaConfigState and knows nothing of the DeviceSet. It can make another part wait until those threads are joined, which I accept on a path where the simulator is probably about to exit. In return, no other part sees a device with a configuration that is about to be withdrawn.

Callers can notice two things apart from the cleanup. When the port range is too long and an early port is also taken, the error is now the one about too many devices, because that check comes first. After a first Start that fails, firstAddress_ is still empty instead of naming a server. The error texts, the ports each device gets and the rule that an existing configuration is kept do not change.

A test should pin down both kinds of failure. Three devices from port 65534 on a loopback bind address should give the existing error text, refuse connections on 65534 and leave every webConfig null. For the second kind, the test should hold the second device's port with a plain listening socket, expect false, and then check that the first device's port no longer answers and that a configuration set beforehand is still the same object. A further Start after that socket is released should succeed with one server per device, and two devices from port 65534 guard the boundary of the new check.

@@ -3,9 +3,10 @@
  * then serves every device with a DeviceWebServer of its own. RegisterOptions must run and the
  * options must be parsed before Start, because Start copies options_ once per device and adjusts
  * each copy's address and port. Start also gives each device that still lacks one a
- * VcaConfigState, loaded with the checked configuration text and the source password. Stop, also
- * called by the destructor, stops the servers in reverse order, and Describe reports the first
- * server's address and how many follow it.
+ * VcaConfigState, loaded with the checked configuration text and the source password. If any
+ * device cannot be served, Start stops the servers it has started and leaves the devices as they
+ * were. Stop, also called by the destructor, stops the servers in reverse order, and Describe
+ * reports the first server's address and how many follow it.
  */
 #include "DeviceWebPart.h"
 
@@ -20,6 +21,17 @@
 constexpr size_t kMaxConfigFileBytes = 1 << 20;
 // --http-fail-nth-write and --http-write-after-timeout count up to here.
 constexpr uint64_t kMaxWriteNumber = 1000000000;
+// The highest TCP port, for --http-port and for the ports counted up from it with --http-bind.
+constexpr int kMaxPort = 65535;
+
+// Stops and destroys the servers last first and leaves the vector empty.
+void StopInReverse(std::vector<std::unique_ptr<DeviceWebServer>>& servers)
+{
+    while (!servers.empty()) {
+        servers.back()->Stop();
+        servers.pop_back();
+    }
+}
 } // namespace
 
 // Stop joins every server's threads before the servers are destroyed with this part.
@@ -34,7 +46,7 @@
 {
     options.AddSection("HTTP web interface");
     options.AddValue("http-port", "PORT", "port of each device's web interface (default 80)",
-                     simopt::UnsignedInto(options_.port, 1, 65535));
+                     simopt::UnsignedInto(options_.port, 1, kMaxPort));
     options.AddValue("http-bind", "A.B.C.D",
                      "serve every device on this address, device i on port PORT+i "
                      "(default: each device on its own address)",
@@ -223,24 +235,42 @@
                      });
 }
 
-// The set's mutex is held for the whole loop. On a failure Start returns at once, and the servers
-// already started stay in servers_ until Stop.
+// Start serves every device or none: on a failure the servers started by this call are stopped
+// again, and no device, nor anything in this part, has changed. The set's mutex is held
+// throughout, so no other part sees a configuration that is withdrawn again.
 bool DeviceWebPart::Start(DeviceSet& devices, std::string& error)
 {
     const std::lock_guard<std::mutex> lock(devices.mutex);
-    for (size_t i = 0; i < devices.devices.size(); ++i) {
-        DeviceState& device = devices.devices[i];
+    const size_t deviceCount = devices.devices.size();
+    // With --http-bind every device needs a port of its own, counted up from the first. With port
+    // 65535 one device fits, and a second one would need 65536.
+    if (!bindAddress_.empty() && deviceCount > static_cast<size_t>(kMaxPort - options_.port) + 1) {
+        error = "too many devices for --http-bind from port " + std::to_string(options_.port);
+        return false;
+    }
+    // The devices get their configurations only once every server runs. Until then this vector
+    // owns the new ones; it is declared before the servers, which refer to them, and so outlives
+    // them.
+    std::vector<std::shared_ptr<VcaConfigState>> configs;
+    for (const DeviceState& device : devices.devices) {
         // A device that already has a configuration keeps it, so the file text and the password
         // are applied only to configurations created here.
-        if (!device.webConfig) {
-            device.webConfig = std::make_shared<VcaConfigState>();
-            if (!configText_.empty() && !device.webConfig->SetConfigText(configText_, error)) {
+        std::shared_ptr<VcaConfigState> config = device.webConfig;
+        if (!config) {
+            config = std::make_shared<VcaConfigState>();
+            if (!configText_.empty() && !config->SetConfigText(configText_, error)) {
                 return false;
             }
             if (!sourcePassword_.empty()) {
-                device.webConfig->SetSourcePassword(sourcePassword_);
+                config->SetSourcePassword(sourcePassword_);
             }
         }
+        configs.push_back(std::move(config));
+    }
+    std::vector<std::unique_ptr<DeviceWebServer>> started;
+    std::string firstAddress;
+    for (size_t i = 0; i < deviceCount; ++i) {
+        const DeviceState& device = devices.devices[i];
         // Each device gets its own copy of the options, so the address and port changed below
         // never touch options_.
         WebServerOptions options = options_;
@@ -251,24 +281,33 @@
         } else {
             options.bindAddress = bindAddress_;
             // For example, --http-port 8000 with three devices gives ports 8000, 8001 and 8002;
-            // with port 65535, the second device would need 65536 and Start fails.
+            // the check above has made sure that the last device's port exists.
             options.port = options_.port + static_cast<int>(i);
-            if (options.port > 65535) {
-                error = "too many devices for --http-bind from port " + std::to_string(options_.port);
-                return false;
-            }
         }
-        // The server keeps a reference to this configuration, which the device's shared pointer
-        // must keep alive while the server runs.
-        auto server = std::make_unique<DeviceWebServer>(options, *device.webConfig);
+        // The server keeps a reference to this configuration. The vector keeps it alive during
+        // Start, and the device's shared pointer must do so afterwards, while the server runs.
+        auto server = std::make_unique<DeviceWebServer>(options, *configs[i]);
         if (!server->Start(error)) {
+            StopInReverse(started);
             return false;
         }
-        if (servers_.empty()) {
+        if (started.empty()) {
             // Port() is read from the server rather than options.port, because with port 0 the
             // server binds any free port.
-            firstAddress_ = options.bindAddress + ":" + std::to_string(server->Port());
+            firstAddress = options.bindAddress + ":" + std::to_string(server->Port());
         }
+        started.push_back(std::move(server));
+    }
+    // Every device is served. Once the room is reserved, nothing below can fail, so the results
+    // are handed over as a whole.
+    servers_.reserve(servers_.size() + started.size());
+    for (size_t i = 0; i < deviceCount; ++i) {
+        devices.devices[i].webConfig = configs[i];
+    }
+    if (servers_.empty()) {
+        firstAddress_ = std::move(firstAddress);
+    }
+    for (auto& server : started) {
         servers_.push_back(std::move(server));
     }
     return true;
@@ -278,10 +317,7 @@
 // nothing.
 void DeviceWebPart::Stop()
 {
-    while (!servers_.empty()) {
-        servers_.back()->Stop();
-        servers_.pop_back();
-    }
+    StopInReverse(servers_);
 }
 
 std::string DeviceWebPart::Describe() const
